The flood fill is compared with a breadth-first search under one cut only, a cut that hides x > 80. A fill that ignored a cut across y or z, or that started from a hidden cell, would pass this comparison. Extend the coverage so that the comparison also runs with cuts across y and z, including starting cells that the cut hides, where nothing may change. Also cover a view reduced to a single layer on each axis, where the fill must stay in that layer. Failures should say which axis was cut.

The comparison test builds a random grid in which about nine cells in ten hold code 1 or 2. It fills from three starting cells and checks every cell against what `reachable` finds. The only cut in it is `VisibleSlab{0, 0, 80}`, which is axis 0, coordinates 0 to 80. The rule and the `shown` marks are set once, before the loop over the starts, so each fill runs under that same cut.

That leaves a real gap, because a scanline fill works in rows along x. A cut across x shortens a run, while a cut across y or z hides whole rows, and `VisibleSlab` has a separate `holdsRow` for that question. The fill therefore probably treats the two situations differently, although I have not checked how it does so. Either way, a fill that respected x cuts and walked straight through a y or z cut would satisfy each check in the comparison as it stands.

I keep the random grid and the starts, and put a loop over cuts around the loop over starts. The cuts are x up to 80 as now, y from 20 up, and z up to 80. Together they cover the three axes, and both a bound on the high side and one on the low side. Writing a separate random test for each axis would repeat the setup, and the oracle already takes its bounds from `shown`, so only those marks and `rule.shown` have to change between passes. The random calls keep their order, so the grid is the one the test uses today.

The chosen bounds also hide some starts. The start `cellIndex(80, 3, 57)` is index 570380, and its y is 3. Under the present cut its x of 80 is still in view, so it is filled. Under the y cut from 20 up it is hidden. In the same way `cellIndex(0, 50, 99)` is index 995000 with z = 99, which the z cut up to 80 hides. `floodFill` is documented to return 0 when the start cell is protected, so these two cases should leave the grid as it was.

The oracle is not ready for that case. `reachable` marks `start` as seen before it looks at `shown`. For index 570380 under the y cut it would mark the start, find each neighbour hidden as well, and return a region of one cell. The test would then expect code 9 there and a count of 1, whereas a correct fill changes nothing and returns 0. An early return of the empty `seen` when `shown[start]` is false makes the expected region empty and the expected count 0. It has no effect under the x cut, where all three starts are in view.

The check that more than 1000 cells are filled exists so that the comparison runs on a tangled region and not on a small pocket. It cannot hold for a hidden start, so it has to depend on `shown[start]`. This loosens nothing that is checked today: the three fills under the x cut still go through it, and four more do too. In those four the start lies at least 23 cells from the new cut, so the cut should not isolate it from the large region.

A single layer needs its own test. Each code fills roughly 45 percent of the cells, which is enough to connect through the volume but too sparse to connect across a flat layer, so the random grid would give only small patches there. I fill the whole grid with code 1, leave only coordinate 50 of one axis in view, and fill from the centre with code 2. The right count is 100 times 100, which is 10000, and every cell outside the layer must still be 1. A fill that ignored the cut would return 1000000. With the x axis cut, each run is one cell long, which is the tightest case for a scanline fill.

With several cuts in one test, a bare cell index no longer identifies a failure. A `SCOPED_TRACE` in the cut loop names the axis for each check below it, and the count check also prints the start. `testing` inside this namespace means the project's own helpers, so the message type has to be written `::testing::Message`.

Two limits remain. The marks come from `holdsIndex`, as they do now, so a fault in that function could mislead both sides of the comparison, though the literal count for the single layer would catch many such faults. The comparison also makes nine passes over the million cells where it makes three today, which I accept because each pass is a plain loop. The comment at the top of the tests describes the bounding cells only in general, so I make it mention the cut across each axis.

@@ -1,5 +1,6 @@
 // The scanline flood fill against a plain breadth-first search, on tangled
-// regions of two codes, with cells the change rule hides bounding it.
+// regions of two codes, with the cells that a cut across each axis hides
+// bounding it.
 #include <gtest/gtest.h>
 
 #include <queue>
@@ -13,9 +14,10 @@
 namespace {
 
 // The cells a breadth-first search reaches from `start` through cells of its
-// code that `shown` marks.
+// code that `shown` marks; none when `start` itself is not marked.
 std::vector<bool> reachable(const VoxelModel& model, int start, const std::vector<std::uint8_t>& shown) {
     std::vector<bool> seen(kCellCount);
+    if (!shown[start]) return seen;
     std::queue<int> next;
     seen[start] = true;
     next.push(start);
@@ -40,27 +42,34 @@
     std::mt19937 random(5);
     CellChangeRule rule;
     rule.codeMayChange.fill(true);
-    rule.shown = VisibleSlab{0, 0, 80};  // a cut hides x > 80
+    // Cuts across x, y and z: the y cut hides the start at y = 3, the z cut
+    // the one at z = 99.
+    const VisibleSlab cuts[] = {{0, 0, 80}, {1, 20, 99}, {2, 0, 80}};
     std::vector<std::uint8_t> shown(kCellCount);
-    for (int i = 0; i < kCellCount; ++i) {
+    for (int i = 0; i < kCellCount; ++i)
         store.model->cells[i] = static_cast<std::uint8_t>(random() % 10 < 9 ? 1 + random() % 2 : 0);
-        shown[i] = rule.shown.holdsIndex(i);
-    }
     const int starts[] = {cellIndex(50, 50, 50), cellIndex(0, 50, 99), cellIndex(80, 3, 57)};
     for (const int start : starts) store.model->cells[start] = 2;
     ModelStore before = testing::makeStore();
     *before.model = *store.model;
-    for (const int start : starts) {
-        *store.model = *before.model;
-        const std::vector<bool> region = reachable(*before.model, start, shown);
-        const int filled = floodFill(*store.model, start, 9, rule);
-        int expected = 0;
-        for (int i = 0; i < kCellCount; ++i) {
-            ASSERT_EQ(store.model->cells[i], region[i] ? 9 : before.model->cells[i]) << i;
-            expected += region[i];
+    for (const VisibleSlab& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut across axis " << cut.axis);
+        rule.shown = cut;
+        for (int i = 0; i < kCellCount; ++i) shown[i] = cut.holdsIndex(i);
+        for (const int start : starts) {
+            *store.model = *before.model;
+            const std::vector<bool> region = reachable(*before.model, start, shown);
+            const int filled = floodFill(*store.model, start, 9, rule);
+            int expected = 0;
+            for (int i = 0; i < kCellCount; ++i) {
+                ASSERT_EQ(store.model->cells[i], region[i] ? 9 : before.model->cells[i]) << i;
+                expected += region[i];
+            }
+            EXPECT_EQ(filled, expected) << start;
+            if (shown[start]) {
+                EXPECT_GT(filled, 1000) << start;  // the codes percolate: a tangled region, not a handful of cells
+            }
         }
-        EXPECT_EQ(filled, expected);
-        EXPECT_GT(filled, 1000) << start;  // the codes percolate: a tangled region, not a handful of cells
     }
 }
 
@@ -81,5 +90,21 @@
     EXPECT_EQ(m.cells[cellIndex(99, 19, 5)], 1);
 }
 
+// With a single layer in view the fill covers that layer and stays in it,
+// though the hidden cells on both sides hold the same code.
+TEST(FloodFill, AFillStaysInTheOneLayerInView) {
+    ModelStore store = testing::makeStore();
+    VoxelModel& m = *store.model;
+    CellChangeRule rule;
+    rule.codeMayChange.fill(true);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "layer across axis " << axis);
+        rule.shown = VisibleSlab{axis, 50, 50};
+        testing::fillAll(m, 1);
+        EXPECT_EQ(floodFill(m, cellIndex(50, 50, 50), 2, rule), 10000);
+        for (int i = 0; i < kCellCount; ++i) ASSERT_EQ(m.cells[i], rule.shown.holdsIndex(i) ? 2 : 1) << i;
+    }
+}
+
 }  // namespace
 }  // namespace cubrik
